Saving settings repeats the same work for each key written. write_settings goes through the file's lines again for every write, decoding the section names and comparing names each time, and a key the file does not have yet costs a further walk to find where it belongs. The cost therefore grows with the number of writes times the size of the file. Make the writer read the file's section and key lines once per save, however many keys are written. The bytes it produces must stay exactly the same, and so must the line that find_setting returns for a key.

The cost comes from how write_settings answers two questions about each write: which lines already hold this key, and where a new line should go if none do. It asks key_lines for the first and section_end for the second. Both start at line 0 of t.lines whenever they are called, and neither remembers anything from the previous write.

key_lines tracks whether the current line lies in the wanted section by decoding every section name it passes and comparing it with same_name. Inside the section it decodes and compares every key name too. It can stop early only when all is false and a match turns up. When the written value is empty, or when the file has no such key, it walks all of t.lines. In the second case, if the value is not empty, section_end then starts another walk.

A small file shows this. Suppose its lines are "[sound]", "volume = 1", "[video]", "mode = 2", "[Sound]" and "Volume = 3", numbered 0 to 5. There are two writes: volume in sound with an empty value, and balance in sound with the value 4. For volume, key_lines visits all six lines and finds 1 and 5. For balance it visits all six again and finds nothing, and section_end then visits lines 0, 1 and 2 before it breaks and returns 1. That makes fifteen line visits for a file of six lines, and each further write adds its own walk.

Everything those walks work out depends on the file alone, not on the write. The key lines of a section and the end of its first part are the same for every write in one call, because t is const and the changes are collected in edits, at_start and sections. So the natural fix is to gather these facts in one walk before the loop over writes and let each write look them up.

The lookup needs names in a form that a std::map can order. same_name answers whether two names are equal, which is no use as a map key. I therefore want a function, folded, that passes every character of a name through fold and returns the resulting string. It is right only if it treats two names as equal exactly when same_name does. same_name probably compares the fold of each character in names of equal length, and I should confirm that before relying on it, since this agreement carries the whole change.

For each section I keep a SECTION_LINES with three members. keys maps a folded key name to the indices of its lines, end is the line that new keys go after, and added is the section's place among the sections being created. index_lines fills the first two in one loop. It keeps a pointer to the current section, which is safe because std::map does not move its elements when others are inserted. The global section sits under the empty string, which is also what bracketed gives for an empty section name according to its comment.

The order of the indices matters. Of two equal keys the first is the one the game reads, so a changed value has to go into found[0]. index_lines pushes indices in ascending order, so the front of each vector is the same line that key_lines returns first. In the example, keys["volume"] under "[sound]" holds 1 and 5. An empty value marks both for removal, and a new value would replace only the one on line 1, as happens today.

A section split into several parts is the case most easily broken. section_end stops at the next section line once it has been inside the wanted section, even if that next line has the same name. In index_lines, a section line sets first_part according to whether the section's end is still NONE. In the example, line 0 sets end to 0 and line 1 moves it to 1. At line 4 the section already has an end, so first_part becomes false and line 5 is recorded in keys without moving end. The balance line therefore still goes after line 1, and the whole job takes six visits instead of fifteen.

The global section follows the same rule with a different start. first_part begins as true, so keys before the first section line move its end along. If the file opens with a section line, the end stays NONE and the write falls through to at_start, which matches section_end returning NONE today. A section that the file lacks also has an end of NONE, because index creates an empty SECTION_LINES for it on first access. The test for section.empty() still separates those two cases.

New sections also involve repeated comparison: the loop over s compares the section with those already in sections until one matches. Since each write now holds a reference to its section's SECTION_LINES, storing the position there is enough. Take a file without a network section and writes for type in network and then port in Network. Today the first creates "[network]" and the second finds it with same_name. With added, the first stores position 0 and the second reaches the same entry through its folded name. In both versions there is one section, spelled as in the first write, with the two lines in the order written. New sections also keep their order, because they are still appended to the vector and never taken from the map's sorted order.

find_setting needs separate thought, because it is the other user of key_lines. It looks up one key and can stop at the first match, so building an index for it would be wasteful: it would decode every name in the file and allocate map nodes to answer a single question. I give it a plain loop that tracks the section with same_name and returns the address of the first matching line, or nullptr. That is what key_lines does with all set to false, without the vector. After that, neither key_lines nor section_end has any caller left in these places, so both can go.

I considered keeping the index in SETTINGS_TEXT so that several calls could share it. That would change a struct the rest of the program uses, and settings_file.cpp assigns a freshly parsed text after writing, so the index would be rebuilt for each save anyway. Sorting the writes by section and matching them during one walk would also work, but it would need extra care to preserve the order in which new keys and new sections come out. An index local to the call leaves the loop over writes in its present order.

There is a price. A call with a single write to a key near the top can stop early today, whereas the index always covers every line and allocates for each name. A call with no writes walks the file once where it now walks nothing. Both costs are bounded by one pass over a settings file, which parsing has already made, so I accept them in exchange for a cost that no longer multiplies with the number of writes.

Tests should pin down the bytes, since nothing else is supposed to be observable. The useful cases are a key repeated across two parts of a section and then removed, a new key in such a split section, and a new global key in a file that starts with a section line. Two writes to one missing section in different letter case belong there too, along with a name containing a Latin-1 capital so that folded is exercised beyond ASCII. The fuzz program already compares find_setting before and after a write, which should help to catch an index that disagrees with the plain walk.

@@ -28,6 +28,16 @@
         if (fold(a[i]) != fold(b[i]))
             return false;
     return true;
+}
+
+// A name as a key for looking up: two names fold to the same text when
+// same_name holds them equal, and only then.
+std::string folded(const std::string &name)
+{
+    std::string s;
+    for (char c : name)
+        s += (char)fold(c);
+    return s;
 }
 
 // As Allegro names a section: in brackets, none for the global one.
@@ -162,40 +172,39 @@
     t.lines.push_back({LINE_KEY, begin, name, name_end, value, value_end, next});
 }
 
-// Every line of the key that Allegro can read, the one it reads first; with
-// all false only that one.
-std::vector<size_t> key_lines(const SETTINGS_TEXT &t, const std::string &section,
-                              const std::string &key, bool all)
-{
-    std::vector<size_t> found;
-    bool in = section.empty();
-    for (size_t i = 0; i < t.lines.size() && (all || found.empty()); i++) {
-        const SETTINGS_LINE &l = t.lines[i];
-        if (l.kind == LINE_SECTION)
-            in = same_name(settings_name(t, l), section);
-        else if (in && same_name(settings_name(t, l), key))
-            found.push_back(i);
-    }
-    return found;
-}
-
-// The last key line of the section's first part, or its section line; NONE
-// for a section the file lacks, or a global one without keys.
-size_t section_end(const SETTINGS_TEXT &t, const std::string &section)
-{
-    size_t at = NONE;
-    bool in = section.empty();
+// What the writer looks up of one section, as indices into the text's lines.
+struct SECTION_LINES {
+    // The key lines of all its parts by folded name; of each name the one
+    // Allegro reads comes first.
+    std::map<std::string, std::vector<size_t>> keys;
+    // The last key line of its first part, or its section line; NONE for a
+    // section the file lacks, or a global one without keys.
+    size_t end = NONE;
+    // Its place among the sections the writer adds, NONE when it is not one.
+    size_t added = NONE;
+};
+
+// The file's sections by folded name in brackets, the global one by "", from
+// a single walk over the lines.
+std::map<std::string, SECTION_LINES> index_lines(const SETTINGS_TEXT &t)
+{
+    std::map<std::string, SECTION_LINES> index;
+    SECTION_LINES *section = &index[""];
+    bool first_part = true;
     for (size_t i = 0; i < t.lines.size(); i++) {
         const SETTINGS_LINE &l = t.lines[i];
+        std::string name = folded(settings_name(t, l));
         if (l.kind == LINE_SECTION) {
-            if (in)
-                break;
-            in = same_name(settings_name(t, l), section);
-        }
-        if (in)
-            at = i;
-    }
-    return at;
+            section = &index[name];
+            // A section met before has its end already.
+            first_part = section->end == NONE;
+        } else {
+            section->keys[name].push_back(i);
+        }
+        if (first_part)
+            section->end = i;
+    }
+    return index;
 }
 
 struct EDIT {
@@ -263,8 +272,15 @@
 const SETTINGS_LINE *find_setting(const SETTINGS_TEXT &text, const std::string &section,
                                   const std::string &key)
 {
-    std::vector<size_t> found = key_lines(text, bracketed(section), key, false);
-    return found.empty() ? nullptr : &text.lines[found[0]];
+    std::string wanted = bracketed(section);
+    bool in = wanted.empty();
+    for (const SETTINGS_LINE &l : text.lines) {
+        if (l.kind == LINE_SECTION)
+            in = same_name(settings_name(text, l), wanted);
+        else if (in && same_name(settings_name(text, l), key))
+            return &l;
+    }
+    return nullptr;
 }
 
 void add_settings_write(std::vector<SETTINGS_WRITE> &writes, SETTINGS_WRITE write)
@@ -279,12 +295,14 @@
 
 std::string write_settings(const SETTINGS_TEXT &t, const std::vector<SETTINGS_WRITE> &writes)
 {
+    std::map<std::string, SECTION_LINES> index = index_lines(t);
     std::map<size_t, EDIT> edits;   // by line
     std::vector<std::string> at_start;
     std::vector<std::pair<std::string, std::vector<std::string>>> sections;
     for (const SETTINGS_WRITE &w : writes) {
         std::string section = bracketed(w.section), value = settings_value_as_read(w.value);
-        std::vector<size_t> found = key_lines(t, section, w.key, value.empty());
+        SECTION_LINES &known = index[folded(section)];   // empty when the file lacks it
+        const std::vector<size_t> &found = known.keys[folded(w.key)];
         if (value.empty()) {
             for (size_t i : found)
                 edits[i].remove = true;
@@ -295,18 +313,16 @@
             }
         } else {
             std::string line = encode(w.key, t.utf8) + " = " + encode(value, t.utf8);
-            size_t at = section_end(t, section);
-            if (at != NONE) {
-                edits[at].after.push_back(line);
+            if (known.end != NONE) {
+                edits[known.end].after.push_back(line);
             } else if (section.empty()) {
                 at_start.push_back(line);
             } else {
-                size_t s = 0;
-                while (s < sections.size() && !same_name(sections[s].first, section))
-                    s++;
-                if (s == sections.size())
+                if (known.added == NONE) {
+                    known.added = sections.size();
                     sections.push_back({section, {}});
-                sections[s].second.push_back(line);
+                }
+                sections[known.added].second.push_back(line);
             }
         }
     }
